The scripted upload tests exercise the upload's 64 KiB reading chunk at very few points. There is one resume offset in one small file, one size for the "125" upload, and one text file whose CR LF straddles the chunk boundary. An error of one byte at a full last chunk, in the rest of a resumed file, or at a lone CR ending a chunk could pass unnoticed.

Please cover those boundaries for resumed, "125" and text uploads, and have a mismatch in the received bytes say where it starts. The commands that open every scripted upload should be stated once. Existing checks must remain.

The upload side reads a file in chunks of `FTP_UploadThread::kChunkSize`, which is 64 * 1024 bytes, and asks for the next chunk only when the previous one has been sent. The places where such a loop goes wrong are the chunk's edges: a last chunk that is exactly full, one that holds a single byte, or a character pair divided between two reads. The present tests reach these edges only once, through the text upload.

The resume test has two rows, and both make the server give a size of 1234 for a file of 5000 random bytes. The rows differ only in the blank after the number, so they say something about reading the "213" reply and little about streaming. The rest is 3766 bytes, which fits in one chunk. No row resumes a file whose rest needs a second read, and no row starts at an offset that is itself a chunk's size.

The "125" test sends 700000 bytes. That is ten full chunks of 65536 bytes and a last one of 44640 bytes, so the streaming does run through several reads. The last chunk is neither full nor nearly empty, however. A loop that treats a full read as proof that more is to come, or one that loses a final single byte, behaves correctly for this size.

The text test fills the first chunk with `kChunkSize - 1` letters and then writes a CR LF, so that the CR ends the first chunk and the LF starts the second. That is the most interesting case, but it pins only one half of the rule. The converter has to remember the CR so that it does not count the LF as another line end. It must equally not swallow or double anything when the next chunk begins with something other than an LF.

I turn the "125" and text tests into data-driven ones and widen the resume test's existing table, rather than writing new test functions. The bodies already do what is needed, and only the file's contents and the expected bytes vary. Separate functions would repeat the session, the login and the temporary folder for every case. Each row also gets its own name in the output, which tells directly which edge failed.

For the resume table I add the offset and the file's size as columns beside the reply. The two present rows keep their replies, the offset 1234 and the size 5000, so they still check what they check now. The new rows are an offset of 4999 in 5000 bytes, an offset of one chunk in a file of two, and an offset of 1234 with a rest one byte longer than a chunk. A last row leaves a rest of several chunks.

Two of these show the difference in values. With offset 65536 and size 131072 the script expects "REST 65536", and the received bytes must equal the second half of the file, exactly one full chunk. With offset 1234 and size 66771 the rest is 65537 bytes, so a second read has to deliver one byte. Under the present rows neither situation arises, because the rest is always 3766 bytes.

I leave two offsets out on purpose. If the server gives size 0, or the file's full size, the engine may reasonably decide not to send "REST" at all, or to send nothing. The test's purpose is that a partial file is continued at the right byte, so every row keeps its offset strictly between zero and the file's size. What happens at those two limits would need its own decision and its own test.

For the "125" table I take a byte less than a chunk, exactly one chunk, a byte more than a chunk, exactly two chunks, and the present 700000 bytes. For a file of 65536 bytes the first read takes everything, and the upload still has to notice the end and close the connection. For 65537 bytes the second chunk is one byte. The preliminary reply stays "125" in all rows, since that is what the test is about.

The text rows share a run of `kChunk - 1` letters, so the first character of each row's tail is always the last byte of the first chunk. A tail of "\rb" must arrive as "\r\nb", because the CR is alone. A tail of "\r\r\nb" holds two line ends and must arrive as "\r\n\r\nb", and so must "\r\n\nb". The present tail "\r\nb\nc\rd" stays as the first row, with the same expected bytes.

Two more text rows complete the picture. A tail of a single "\r" makes the file exactly one chunk long and ends it with the CR, so no later block exists in which a held-back line end could be sent. The wire must carry "\r\n" there. A tail of "a\nb" starts the second chunk with an LF that has no CR before it, which must become a full line end. The converter's documented rule, that every CR LF, lone CR and lone LF becomes the given line end, gives all these expectations.

All four tests open their script with the same three steps: "TYPE I", "SIZE" with the file's name, and a passive data connection. Only the name and the answer to "SIZE" differ. I move this into one helper with the "550" answer as its default, much as `ExpectDownload` does for downloads. It goes into this file's anonymous namespace, because the uploads here are its only purpose. The test of the listener's events uses it too, and its replies, rows and expected events stay as they are.

The comparison of the received bytes deserves a better message as well. The resume test uses a bare `QVERIFY`, which reports only that the expression was false. The other two use `QCOMPARE`, which is of little help when the difference lies some 65000 bytes into the data. `twtest::Difference` gives both sizes, the first differing position and a few bytes from there, so I pass it to `QVERIFY2`. The condition remains full equality, and no check becomes weaker.

The sizes travel through the tables as `qint64`, and `QFETCH` requires the fetched type to match the column exactly. For that reason I name the chunk size once as a `qint64` constant and write the literal sizes with an explicit `qint64(...)`. The text rows are built through a small lambda that wraps both concatenations in `QByteArray`, which keeps the stored types plain.

These cases pin down behaviour that the engine already promises, so I expect each of them to pass without any change outside the tests. They add a login and a transfer per row against an in-process server, and the largest file stays at 700000 bytes, so the suite's running time should hardly grow. Their value lies in later work on the chunk size, the converter or the end of the stream, where an error of one byte now fails in a row that names the edge.

@@ -19,11 +19,25 @@
         && s.handler->lastArgs(FTP_Event::UploadProcessComplete) == u"true"_qs;
 }
 
+// The script every upload of name into "/" opens with, up to its data
+// connection. sizeReply answers "SIZE"; by default the file is new there.
+void ExpectUpload(twtest::ScriptedServer& server, const QByteArray& name,
+                  const QByteArray& sizeReply = "550 No such file.\r\n")
+{
+    server.expect("TYPE I", "200 Type set to I.\r\n");
+    server.expect("SIZE " + name, sizeReply);
+    server.expectPasv();
+}
+
+// What an upload reads of its file at a time.
+constexpr qint64 kChunk = FTP_UploadThread::kChunkSize;
+
 } // namespace
 
 // Uploads against the replies that steer them: "REST" at the size "SIZE"
 // gave, "125" before the transfer, the listener told when the server began
-// to store, and a CR LF split by the upload's chunk boundary.
+// to store; and files whose end, rest or line ends lie on or beside the
+// upload's chunk boundary.
 class TestFtpUploadsScripted : public QObject {
     Q_OBJECT
 
@@ -33,48 +47,68 @@
     void resumedUploadStartsAtTheSizeReplied_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("213 1234") << QByteArray("213 1234\r\n");
-        QTest::newRow("213 1234, a blank after it") << QByteArray("213 1234 \r\n");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("213 1234") << QByteArray("213 1234\r\n") << qint64(1234) << qint64(5000);
+        QTest::newRow("213 1234, a blank after it")
+            << QByteArray("213 1234 \r\n") << qint64(1234) << qint64(5000);
+        const auto row = [](const char* name, qint64 offset, qint64 size) {
+            QTest::newRow(name) << QByteArray("213 " + QByteArray::number(offset) + "\r\n") << offset << size;
+        };
+        row("only the last byte is missing", 4999, 5000);
+        row("one chunk there, one to send", kChunk, 2 * kChunk);
+        row("a rest one byte over a chunk", 1234, 1234 + kChunk + 1);
+        row("a rest of several chunks", 100000, 400000);
     }
     void resumedUploadStartsAtTheSizeReplied()
     {
         QFETCH(QByteArray, reply);
-        twtest::TransferHost host;
-        twtest::Session s;
-        QVERIFY(s.started);
-        QVERIFY2(LogIn(s), qPrintable(s.server.describe()));
-        QTemporaryDir dir;
-        const QByteArray bytes = twtest::RandomBytes(5000, 27);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, size);
+        twtest::TransferHost host;
+        twtest::Session s;
+        QVERIFY(s.started);
+        QVERIFY2(LogIn(s), qPrintable(s.server.describe()));
+        QTemporaryDir dir;
+        const QByteArray bytes = twtest::RandomBytes(size, 27);
         QVERIFY(twtest::WriteFile(dir.filePath(u"r.bin"_qs), bytes));
-        s.server.expect("TYPE I", "200 Type set to I.\r\n");
-        s.server.expect("SIZE r.bin", reply);
-        s.server.expectPasv();
-        s.server.expect("REST 1234", "350 Restarting at 1234.\r\n");
+        ExpectUpload(s.server, "r.bin", reply);
+        s.server.expect("REST " + QByteArray::number(offset), "350 Restarting.\r\n");
         s.server.expectPassiveReceive("STOR r.bin");
 
         s.handler->overwriteAnswer = 2;
         QVERIFY2(UploadsWhole(s, dir.filePath(u"r.bin"_qs)), qPrintable(s.server.describe()));
         QCOMPARE(s.server.unscripted(), QList<QByteArray>());
-        QVERIFY(s.server.dataReceived() == bytes.mid(1234));
+        const QByteArray rest = bytes.mid(offset);
+        QVERIFY2(s.server.dataReceived() == rest, qPrintable(twtest::Difference(s.server.dataReceived(), rest)));
     }
 
     // pyftpdlib opens a transfer with "125" when the data connection is already open.
+    void uploadStartsOn125_data()
+    {
+        // The last chunk read is full, a byte short of it, or a single byte.
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("a byte less than a chunk") << qint64(kChunk - 1);
+        QTest::newRow("one chunk") << qint64(kChunk);
+        QTest::newRow("a byte more than a chunk") << qint64(kChunk + 1);
+        QTest::newRow("two chunks") << qint64(2 * kChunk);
+        QTest::newRow("700000 bytes") << qint64(700000);
+    }
     void uploadStartsOn125()
     {
-        twtest::TransferHost host;
-        twtest::Session s;
-        QVERIFY(s.started);
-        QVERIFY2(LogIn(s), qPrintable(s.server.describe()));
-        QTemporaryDir dir;
-        const QByteArray bytes = twtest::RandomBytes(700000, 3);
+        QFETCH(qint64, size);
+        twtest::TransferHost host;
+        twtest::Session s;
+        QVERIFY(s.started);
+        QVERIFY2(LogIn(s), qPrintable(s.server.describe()));
+        QTemporaryDir dir;
+        const QByteArray bytes = twtest::RandomBytes(size, 3);
         QVERIFY(twtest::WriteFile(dir.filePath(u"x.bin"_qs), bytes));
-        s.server.expect("TYPE I", "200 Type set to I.\r\n");
-        s.server.expect("SIZE x.bin", "550 No such file.\r\n");
-        s.server.expectPasv();
+        ExpectUpload(s.server, "x.bin");
         s.server.expectPassiveReceive("STOR x.bin", "125 Data connection already open. Transfer starting.\r\n");
 
         QVERIFY2(UploadsWhole(s, dir.filePath(u"x.bin"_qs)), qPrintable(s.server.describe()));
-        QCOMPARE(s.server.dataReceived(), bytes);
+        QVERIFY2(s.server.dataReceived() == bytes, qPrintable(twtest::Difference(s.server.dataReceived(), bytes)));
     }
 
     // The listener is told when the server took a file's "STOR" ("125" or
@@ -109,9 +143,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(u"s.bin"_qs);
         QVERIFY(twtest::WriteFile(file, "stored"));
-        s.server.expect("TYPE I", "200 Type set to I.\r\n");
-        s.server.expect("SIZE s.bin", "550 No such file.\r\n");
-        s.server.expectPasv();
+        ExpectUpload(s.server, "s.bin");
         // Two reads, so the "150" is acted on before the "451" comes.
         s.server.setChunkPauseMs(100);
         if (stored)
@@ -131,26 +163,41 @@
         QCOMPARE(s.handler->lastArgs(FTP_Event::UploadProcessComplete), stored ? u"true"_qs : u"false"_qs);
     }
 
-    // The CR ends the first chunk the file is read in and its LF starts the
-    // second: one line end on the wire.
+    // A CR that ends the first chunk the file is read in and an LF that starts
+    // the second are one line end on the wire; either without the other is
+    // one line end too.
+    void textUploadKeepsASplitLineEndWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("wire");
+        // The first character of each tail is the last of the first chunk.
+        const QByteArray first(kChunk - 1, 'a');
+        const auto row = [&](const char* name, const QByteArray& tail, const QByteArray& sent) {
+            QTest::newRow(name) << QByteArray(first + tail) << QByteArray(first + sent);
+        };
+        row("CR, then LF", "\r\nb\nc\rd", "\r\nb\r\nc\r\nd");
+        row("CR, then a letter", "\rb", "\r\nb");
+        row("CR, then CR LF", "\r\r\nb", "\r\n\r\nb");
+        row("CR, then LF LF", "\r\n\nb", "\r\n\r\nb");
+        row("CR, then the file's end", "\r", "\r\n");
+        row("a letter, then LF", "a\nb", "a\r\nb");
+    }
     void textUploadKeepsASplitLineEndWhole()
     {
-        twtest::TransferHost host;
-        twtest::Session s;
-        QVERIFY(s.started);
-        QVERIFY2(LogIn(s), qPrintable(s.server.describe()));
-        QTemporaryDir dir;
-        const QByteArray first(FTP_UploadThread::kChunkSize - 1, 'a');
-        const QByteArray text = first + "\r\nb\nc\rd";
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, wire);
+        twtest::TransferHost host;
+        twtest::Session s;
+        QVERIFY(s.started);
+        QVERIFY2(LogIn(s), qPrintable(s.server.describe()));
+        QTemporaryDir dir;
         QVERIFY(twtest::WriteFile(dir.filePath(u"t.txt"_qs), text));
-        s.server.expect("TYPE I", "200 Type set to I.\r\n");
-        s.server.expect("SIZE t.txt", "550 No such file.\r\n");
-        s.server.expectPasv();
+        ExpectUpload(s.server, "t.txt");
         s.server.expect("TYPE A", "200 Type set to A.\r\n");
         s.server.expectPassiveReceive("STOR t.txt");
 
         QVERIFY2(UploadsWhole(s, dir.filePath(u"t.txt"_qs)), qPrintable(s.server.describe()));
-        QCOMPARE(s.server.dataReceived(), first + "\r\nb\r\nc\r\nd");
+        QVERIFY2(s.server.dataReceived() == wire, qPrintable(twtest::Difference(s.server.dataReceived(), wire)));
     }
 };
 
